On a case-sensitive file system, a compass table whose extension is not written exactly ".cmp", for example KURSSI.CMP copied from another machine, is ignored. The compass is missing from the list of names, and choosing it by name finds no file, so its deviations are not applied.

Accept the extension in any letter case, both when listing compasses and when finding a named table. The compass name itself stays case-sensitive. Within one folder, a file ending in exactly ".cmp" is preferred. An earlier folder still wins over a later one, whichever way its file's extension is written.

The extension is compared byte for byte in two places. CompassNames skips a file unless its last four characters equal ".cmp", and TableFile builds folder + compass + ".cmp" and asks FileExists about that one path. On a file system that ignores case the second check probably succeeds anyway, but on a case-sensitive one both fail for a table named KURSSI.CMP. Such names are common on files that come from older or case-insensitive systems, and the contents are perfectly usable.

The consequence is worse than a missing list entry. The header says that a named table that is missing counts as ideal and carries a message, so the navigation continues with a deviation of 0. A wrong course with only a message beside it is a good reason to accept the file.

Take a folder that holds only KURSSI.CMP. Today CompassNames compares ".CMP" with ".cmp", finds them different and skips the file, and TableFile asks for KURSSI.cmp, which does not exist, so it returns nothing. With the new lines, TableName lowers the last four characters to ".cmp", accepts the file and returns "KURSSI", which CompassNames can list. Asking for "KURSSI" then reaches the folder scan in TableInFolder, which returns the path ending in KURSSI.CMP. A file called just ".CMP" has four characters, so TableName still rejects it for having no name before the extension.

I want one rule for what a table file is called, so TableName serves both the listing and the search. If each had its own comparison, the list could offer a compass that the search then fails to find. Trying just ".cmp" and ".CMP" as two fixed paths would be shorter, but it would miss ".Cmp", and the listing would need the same pair of spellings. Lowering the extension covers every mixture of cases. IsIdealCompass already lowers a whole name in the same way, so that code moves into LowerCase and both use it, with the comparison against "ideal" unchanged.

The compass name keeps its case. TableInFolder compares the result of TableName with compass exactly, so "Kurssi" does not open KURSSI.CMP. On a case-sensitive system, two tables whose names differ in case are two compasses, and CompassNames lists them as such. Treating them as one would change which table an existing choice means, and that goes beyond the extension.

Order matters in two ways. Inside a folder the exact ".cmp" path is tried first, so a folder that has such a file gives the same path as today, and no directory is read for it. Only when that path is missing does the scan run, and since directory order is unspecified, it keeps the smallest path among several spellings, which makes the choice repeatable. Across folders the loop still takes them in order. This does change one result: if the first folder has X.CMP and the second X.cmp, the second is opened today and the first will be. I accept that, because an earlier folder is meant to take precedence, and a file ignored for its spelling defeats that.

A folder that cannot be read sets the error code and ends the scan without an exception, as CompassNames already does, so a nonexistent folder simply contributes nothing. The scan uses FileExists on each match, the same condition as for the exact path. CompassNames goes on skipping empty files and names longer than kMaxCompassName. If a folder has an empty X.cmp beside a filled X.CMP, the list shows X because of the filled file, while the search opens the empty one. That is an odd pair of files, and preferring the exact spelling consistently seems the clearer rule.

A test on a case-sensitive file system should write a table as KURSSI.CMP and check that it is listed and that FindCompassTable returns a table with no message. It should also check that X.cmp beats X.CMP in one folder, that X.CMP in the first folder beats X.cmp in the second, that both spellings together give one list entry, and that "Ideal.CMP" stays off the list.

@@ -3,7 +3,8 @@
  * ParseDeviationTable turns a .cmp file's text into 361 slots of values with presence flags.
  * LookupDeviation interpolates a compass heading from those slots, and ReverseLookupDeviation
  * serves a magnetic heading by running LookupDeviation over every compass heading.
- * FindCompassTable finds a named table in the folders and parses it.
+ * FindCompassTable finds a named table in the folders and parses it. The extension of a table
+ * file may be in upper or lower case, the compass name before it is taken as written.
  */
 #include "coastal/deviation.h"
 
@@ -41,14 +42,46 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kTableExtension = ".cmp";
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The compass name in a table's file name; nothing for a file that is not named like a table.
+std::optional<std::string> TableName(const std::string& file) {
+  // A name must have at least one character before the extension.
+  if (file.size() <= kTableExtension.size()) return std::nullopt;
+  const size_t nameSize = file.size() - kTableExtension.size();
+  if (LowerCase(file.substr(nameSize)) != kTableExtension) return std::nullopt;
+  return file.substr(0, nameSize);
+}
+
+// The exact ".cmp" file is preferred; the folder is read only when that file is missing.
+std::optional<std::string> TableInFolder(const std::string& folder, const std::string& compass) {
+  const std::string exact = folder + compass + std::string(kTableExtension);
+  if (FileExists(exact)) return exact;
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string path = folder + file;
+    if (TableName(file) != compass || !FileExists(path)) continue;
+    // Directory order is unspecified, so the smallest path is taken among several spellings.
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
 std::optional<std::string> TableFile(const std::vector<std::string>& folders, const std::string& compass) {
   // A compass name is a file name in the program's folders, never a path elsewhere.
   if (compass.empty() || compass.find_first_of("/\\") != std::string::npos || compass == "." || compass == "..")
     return std::nullopt;
   // The folders are tried in order, and the first file that exists wins.
   for (const auto& folder : folders) {
-    const std::string path = folder + compass + ".cmp";
-    if (FileExists(path)) return path;
+    if (const auto path = TableInFolder(folder, compass)) return path;
   }
   return std::nullopt;
 }
@@ -122,9 +155,7 @@
 }
 
 bool IsIdealCompass(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "ideal";
+  return LowerCase(name) == "ideal";
 }
 
 std::vector<std::string> CompassNames(const std::vector<std::string>& folders) {
@@ -133,13 +164,11 @@
   for (const auto& folder : folders) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      // A name must have at least one character before ".cmp".
-      if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".cmp") != 0) continue;
+      const auto name = TableName(it->path().filename().string());
+      if (!name) continue;
       std::error_code sizeError;
       if (!it->is_regular_file(sizeError) || it->file_size(sizeError) == 0 || sizeError) continue;
-      const std::string name = file.substr(0, file.size() - 4);
-      if (name.size() <= kMaxCompassName && !IsIdealCompass(name)) names.push_back(name);
+      if (name->size() <= kMaxCompassName && !IsIdealCompass(*name)) names.push_back(*name);
     }
   }
   std::sort(names.begin(), names.end());
